Packing the spatial index costs more than it should on large drawings, and a search that finds too many changes waiting has to sit through it. Ordering the entries moves whole items around again and again, storage for the nodes grows piece by piece although its final size is predictable, and setting the oversized items apart goes back over every box several times. Make packing cheaper for both the main tree and the overlay. Searches must still find the same entities, with the same boxes and kinds, and the same items must still be kept beside the tree.

Tree::Pack is the expensive step of this index. It turns a flat list of items into a packed R-tree, and both the main tree and the overlay go through it. The callers that select entities and the one that draws slides only call Search, so when a pack is due they probably pay for it inside that call. Making one pack cheaper therefore helps the first selection on a big drawing as well as commands that keep changing entities between selections.

The largest cost I see is the ordering. The present code calls std::sort directly on items, once over the whole list by x and once per slice by y. An Item is a Box2d of four doubles plus two 32-bit numbers, so 40 bytes, and every move inside the sort copies all of it. Every comparison also adds minX and maxX, or minY and maxY, for both sides, so the same sums are computed many times over for each item.

Only one number per item matters to each of these sorts. I therefore want to sort a small record that holds that number and the item's position, which takes 16 bytes with padding. After the x sort, the loop over the slices replaces the number in each key with the y sum and sorts that slice. The items themselves are then copied once, in the order in which the keys end up.

I considered keeping both sums in the key, so that the second sort needs no look back at the items. That makes the key 24 bytes and slows every move in both sorts, only to save one read per item. Replacing std::sort with a radix sort on the doubles is another option, but it needs careful handling of signs and of values that are not numbers. Small keys bring a clear gain while the comparison stays exactly what it is today.

A small case shows that the order is kept. Take item 0 with x from 10 to 12 and y from 0 to 2, item 1 with x from 0 to 2 and y from 6 to 8, and item 2 with x from 4 to 6 and y from 2 to 4. The x sums are 22, 2 and 10, so both versions first order them 1, 2, 0. They form one leaf and one slice, the y sums are 2, 14 and 6, and both versions finish with 0, 2, 1. Today the boxes travel through both sorts, whereas with keys each item is copied once at the end.

Items with equal sums deserve a thought. std::sort gives no promise about the order of equal elements, so the present code has none to preserve, and Search is documented to return entities in no set order. The set of found entities cannot depend on it either, because every node's box covers whatever children it receives. I therefore see no reason to pay for a stable sort or a tie-break on the position.

The price is temporary memory. The keys take 16 bytes per item and the reordered copy takes 40, where the present sorts work in place. For 100 000 items that is 5.6 MB while the pack runs. The old item buffer is released when the reordered one takes its place, and the keys go when the function returns, so the tree itself does not keep that extra memory. I find that acceptable for a step that happens once per pack.

The second cost is the node storage. addNode pushes onto nodes, children and exact without any reservation, and exact is a fresh vector on every call. The elements of children are large, because each holds the rough boxes of a full node. On a first build these vectors reallocate and copy what they hold several times. The final count follows from the item count alone, since each level has one node per fan-out entries of the level below, rounded up, until a level has a single node.

With a fan-out of 16, for example, 100 000 items give 6250 leaves, then 391, 25, 2 and 1 nodes, so 6669 in total. Reserving that number once removes the regrowth from all three vectors. For 17 items the count is 2 leaves and a root, so 3, and for a single item it is 1. The calculation stops under the same condition as the loop that builds the levels, namely when a level has no more than one node, so the two agree.

The third point is that each node reads its children's boxes twice. The leaf loop merges the boxes into a union, and addNode then walks the same boxes again to widen them to floats. The loop over the upper levels repeats that pattern with exact. I move the union into addNode, so that one pass does both jobs and the two loops only say where a node starts and where its level ends. The union still starts from the first child and merges in the same order, so the resulting box is identical.

SetWideApart also does repeated work. It computes every size into sizes and uses nth_element to find the middle one, but then counts the wide items by reading all the boxes again. After nth_element, nothing before middle is larger than *middle. The bound is a multiple of *middle by a factor that has to be above 1 to mean anything, so whenever the bound is positive, every size above it lies behind middle. When the bound is not positive, the function returns whatever the count is.

Take sizes 10, 12, 1000, 10 and 10 with a bound of 320. The middle size is 10, and the present count evaluates SizeOf on five boxes to find one wide item. The new count looks at three stored doubles, which hold 10, 12 and 1000 in some order, and also finds one. A size that is not a number is stored as 0, so it is not counted, just as the present comparison with SizeOf does not count it. The second nth_element, used when there are more than most wide items, can start at middle for the same reason, since at then lies among the wide sizes.

The last piece is stable_partition, which usually allocates a buffer for the items and moves them through it. The wide items go to a list of their own anyway, so one forward pass is enough: an item above the bound is appended to wide, and any other item closes up towards the front of items. Both groups keep their relative order, as they do today. The test stays SizeOf greater than bound, so an item whose size is not a number remains in the tree. Pack clears wide before it calls SetWideApart, so appending gives the same list as the present assign.

A test should compare Search with a plain scan over the same boxes, as sets of slots, for item counts around the level boundaries such as 1, 16, 17, 256 and 257. It should include many boxes with identical centres, a few boxes far larger than the rest, and enough large ones to exceed most. Changing entities between searches until the overlay is packed would cover the second tree. I would measure the gain on a large drawing separately, because I have no timings yet and a correctness test should not depend on them.

@@ -27,6 +27,28 @@
 constexpr std::size_t kMostWide = 64;
 
 double SizeOf(const Box2d& b) { return std::max(b.maxX - b.minX, b.maxY - b.minY); }
+
+// What packing sorts in place of an item: the coordinate it goes by (twice the centre's) and the
+// item's position. It is less than half an item to move, and compares without a look at the box.
+struct SortKey {
+    double centre;
+    std::uint32_t item;
+};
+
+void SortByCentre(std::vector<SortKey>::iterator first, std::vector<SortKey>::iterator last) {
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.centre < b.centre; });
+}
+
+// How many nodes a packed tree over that many items has, all levels together.
+std::size_t NodeCount(std::size_t items, std::size_t fanOut) {
+    std::size_t level = (items + fanOut - 1) / fanOut;
+    std::size_t count = level;
+    while (level > 1) {
+        level = (level + fanOut - 1) / fanOut;
+        count += level;
+    }
+    return count;
+}
 
 // The nearest float at or beyond the value towards `toward` (-INFINITY or INFINITY); past the
 // floats that is their end or the infinity. A value that is no number stays none.
@@ -252,48 +274,60 @@
     if (items.empty())
         return;
     SetWideApart();
-    // Sort-tile-recursive packing: vertical slices by x, each sorted by y.
-    auto cx = [](const Box2d& b) { return b.minX + b.maxX; };
-    auto cy = [](const Box2d& b) { return b.minY + b.maxY; };
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return cx(a.box) < cx(b.box); });
+    // Sort-tile-recursive packing: vertical slices by x, each sorted by y. Small keys are sorted,
+    // and the items are moved once, to where their keys end up.
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items)
+        keys.push_back({item.box.minX + item.box.maxX, static_cast<std::uint32_t>(keys.size())});
+    SortByCentre(keys.begin(), keys.end());
     std::size_t leaves = (items.size() + kFanOut - 1) / kFanOut;
     std::size_t slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
     std::size_t perSlice = slices * kFanOut;
-    for (std::size_t s = 0; s < items.size(); s += perSlice) {
-        auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), s + perSlice));
-        std::sort(items.begin() + static_cast<std::ptrdiff_t>(s), end,
-                  [&](const Item& a, const Item& b) { return cy(a.box) < cy(b.box); });
-    }
+    for (std::size_t s = 0; s < keys.size(); s += perSlice) {
+        const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(s);
+        const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), s + perSlice));
+        for (auto key = begin; key != end; ++key) {
+            const Box2d& box = items[key->item].box;
+            key->centre = box.minY + box.maxY;
+        }
+        SortByCentre(begin, end);
+    }
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(items[key.item]);
+    items = std::move(sorted);
     ChildBoxes none;
     for (std::uint32_t k = 0; k < kFanOut; ++k)
         none.Set(k, {NAN, NAN, NAN, NAN});
     // Each node's box is the union of its children's exact boxes, widened once.
+    const std::size_t nodeCount = NodeCount(items.size(), kFanOut);
+    nodes.reserve(nodeCount);
+    children.reserve(nodeCount);
     std::vector<Box2d> exact;
-    auto addNode = [&](std::size_t first, std::size_t count, bool leaf, const Box2d& box) {
+    exact.reserve(nodeCount);
+    // A node over the children from first on, as many as fit before the end of their level.
+    auto addNode = [&](std::size_t first, std::size_t end, bool leaf) {
+        const std::size_t count = std::min<std::size_t>(kFanOut, end - first);
         nodes.push_back({static_cast<std::uint32_t>(first), leaf});
         children.push_back(none);
-        for (std::size_t k = 0; k < count; ++k)
-            children.back().Set(static_cast<std::uint32_t>(k),
-                                RoughBox::Around(leaf ? items[first + k].box : exact[first + k]));
+        ChildBoxes& rough = children.back();
+        Box2d box = leaf ? items[first].box : exact[first];
+        for (std::size_t k = 0; k < count; ++k) {
+            const Box2d& child = leaf ? items[first + k].box : exact[first + k];
+            rough.Set(static_cast<std::uint32_t>(k), RoughBox::Around(child));
+            Merge(box, child);
+        }
         exact.push_back(box);
     };
-    for (std::size_t i = 0; i < items.size(); i += kFanOut) {
-        const std::size_t count = std::min<std::size_t>(kFanOut, items.size() - i);
-        Box2d box = items[i].box;
-        for (std::size_t k = i; k < i + count; ++k)
-            Merge(box, items[k].box);
-        addNode(i, count, true, box);
-    }
+    for (std::size_t i = 0; i < items.size(); i += kFanOut)
+        addNode(i, items.size(), true);
     std::size_t levelStart = 0;
     while (nodes.size() - levelStart > 1) {
         std::size_t levelEnd = nodes.size();
-        for (std::size_t i = levelStart; i < levelEnd; i += kFanOut) {
-            const std::size_t count = std::min<std::size_t>(kFanOut, levelEnd - i);
-            Box2d box = exact[i];
-            for (std::size_t k = i; k < i + count; ++k)
-                Merge(box, exact[k]);
-            addNode(i, count, false, box);
-        }
+        for (std::size_t i = levelStart; i < levelEnd; i += kFanOut)
+            addNode(i, levelEnd, false);
         levelStart = levelEnd;
     }
     if (!exact.empty())
@@ -312,19 +346,26 @@
     // (An item whose size is no number is never larger than the bound: it stays in the tree.)
     double bound = kWideFactor * *middle;
     const std::size_t most = kMostWide + static_cast<std::size_t>(std::sqrt(static_cast<double>(items.size())));
+    // The sizes above a bound that is more than the middle one all lie behind it now.
     const auto wideCount = static_cast<std::size_t>(
-        std::count_if(items.begin(), items.end(), [&](const Item& item) { return SizeOf(item.box) > bound; }));
+        std::count_if(middle, sizes.end(), [&](double size) { return size > bound; }));
     if (!(bound > 0) || wideCount == 0)
         return;
     if (wideCount > most) {
         auto at = sizes.end() - static_cast<std::ptrdiff_t>(most) - 1;
-        std::nth_element(sizes.begin(), at, sizes.end());
+        std::nth_element(middle, at, sizes.end());
         bound = std::max(bound, *at);
     }
-    auto apart = std::stable_partition(items.begin(), items.end(),
-                                       [&](const Item& item) { return !(SizeOf(item.box) > bound); });
-    wide.assign(apart, items.end());
-    items.erase(apart, items.end());
+    // One pass, both groups in their order: wide items go to their list, the others close up.
+    wide.reserve(std::min(wideCount, most));
+    auto kept = items.begin();
+    for (const Item& item : items) {
+        if (SizeOf(item.box) > bound)
+            wide.push_back(item);
+        else
+            *kept++ = item;
+    }
+    items.erase(kept, items.end());
 }
 
 std::vector<std::uint64_t> SpatialIndex::Search(const Box2d& box) {
